The pixel comparison between our style and the platform style covers one window arrangement: toolbar at the top, left-to-right layout, vertical scroll bar. A toolbar can also sit at the bottom or at either side, where it is tall, and the layout can be mirrored, so a drawing mistake there would go unnoticed. Please compare the toolbar at all four edges in both layout directions, and include a horizontal scroll bar and a partly covered toolbar. When the pictures differ, the failure should say where and by which colours, because at present it only says that they are unequal.

The case barsAndFramesComeOutAsThePlatformStyleDrawsThem builds one QMainWindow, paints it under our style and under PlatformStyle(), and requires the two pictures to be equal. Its value depends on which drawing paths that one window reaches. At present window.addToolBar is called with only a title, which puts the toolbar at the top, and nothing sets a layout direction. The scroll bar with the opaque child is the vertical one.

The style header says that the bars, the tab frame and the focus outline are drawn by the wrapped style under clips that spare Qt's thread pool and its pixel-by-pixel filling. A clip can only go wrong by leaving something out or by changing how a fill is computed, and both depend on the shape of what is drawn. A toolbar at the top is wide and low, whereas a toolbar at the side is narrow and as tall as the window. The tall shape is probably the one where splitting matters most, and the present window contains it only as a scroll bar.

So I want the same comparison for several arrangements. Two properties change the shapes without changing what the window contains: the toolbar area and the layout direction. Four areas times two directions give eight rows, and a Qt Test data function suits this well. Each row gets its own name, a failure in one row does not hide the others, and a single row can be run alone.

The alternative is a loop inside the test body. A failing QVERIFY returns from the function, so the first bad arrangement would end the loop and the remaining ones would go unchecked. Separate test functions for each arrangement would repeat the long window setup. The data function avoids both problems, and the body only has to fetch area and direction.

The scroll bar orientation does not need a column. Both orientations fit in one window: the vertical bar stays in the existing row of widgets, and a horizontal one goes beneath that row. This needs an outer QVBoxLayout on the page, with the present QHBoxLayout inside it. I place the horizontal bar at value 500 in a range of 0 to 1000, so its groove shows on both sides of the slider.

The opaque children matter as much as the shapes, because they turn a widget's clip into several pieces. The vertical scroll bar has such a child at 2,150 with size 6x20, and the horizontal one gets the same thing turned round, at 150,2 with size 20x6. The toolbar has no opaque child today, so it gets a small fixed-size widget. That one goes in through addWidget, so the toolbar's own layout places it in either orientation.

Creating the child, making it opaque, setting its geometry and showing it would then occur three times, for the two scroll bars and for the list row. I move those steps into a helper, CoverPart. The child over the list row used to be created early and positioned once the row's rectangle was known. With the helper it is created at that later point, when the list already has the focus. The helper calls show() because a child added to a visible parent is otherwise not shown.

The second weakness is the failure report. QVERIFY(ours == platform) prints the expression and says that it is false. For a picture of 700 by 520 pixels this gives no hint whether the toolbar, a scroll bar or the focus outline is wrong. With eight rows this gets worse, since someone has to reproduce the arrangement before the search can even start.

I therefore add Difference, which counts the differing pixels, unites them into a rectangle, and names the class of the widget at the first one together with both colours. Suppose the pictures differ only at (10, 20) and (12, 25). Today the failure says only that ours == platform is false. With the new text it starts with "2 pixels differ within 10,20 3x6", and then gives the widget class and the two colours at (10, 20). The equality check itself stays exactly as strict, because the text is only its description.

Difference walks both images with the same coordinates and passes a picture coordinate to childAt. That is valid only when both pictures have the window's size, and the two QCOMPARE lines directly before the check establish this. The description may be computed even when the check passes, depending on how the macro is written, so the function returns at once for equal pictures.

Data rows can also go stale silently: if the area or the direction did not take effect, eight rows would compare the same window eight times. After the window is exposed I therefore check that toolBarArea(bar) equals the requested area, that the bar is vertical at the sides and horizontal otherwise, and that the direction has reached the list. For the row with the left area and left-to-right layout, the present code would give a horizontal bar at the top, while the new lines require Qt::Vertical and a height above 400. The scroll bar's minimum height of 400 already forces the central area to be that tall.

I also check that window.style() is the application's style before the first picture is taken. Without that, a mistake in the setup could compare the platform style with itself and pass. In the mirrored rows the left area appears on the right of the screen, because QMainWindow mirrors the side areas, so the row names refer to the area and not to the visible side.

The mirrored rows also affect the list. Its row rectangle comes from visualItemRect, which gives visual coordinates, so row.adjusted(30, 4, -60, -4) still lies inside the row. The uncovered parts are 30 pixels on the left and 60 on the right in both directions. The existing requirement that the row is wider than 100 pixels stays and guarantees that some width remains for the child.

What I cannot establish from the test alone is how the style splits its clips at the sides. The header states that the wrapped style does the drawing, and the comment at the top of this test promises pixel equality for bars, frames and the focus outline, so equality in the new arrangements is what the program already claims. I extend that top comment to name the edges and directions, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // plugin, the toolbar's extension arrows are the platform style's own pictures, the group
 // frame picture put into QPixmap's cache is the one Qt then finds there, the page groups
 // keep their remembering style under the wrapper, and the bars, frames and focus outline it
-// draws in clipped pieces come out pixel for pixel as the platform style draws them.
+// draws in clipped pieces come out pixel for pixel as the platform style draws them, with the
+// toolbar at any edge of the window and in both layout directions.
 #include "app/ApplicationStyle.h"
 #include "PageFactory.h"
 #include "ProgramStart.h"
@@ -26,8 +27,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,48 @@
     }
     plugins.removeDuplicates();
     return plugins;
+}
+
+// Lays an opaque child over a part of widget, which then paints under a clip of several pieces.
+void CoverPart(QWidget* widget, const QRect& part) {
+    auto* cover = new QWidget(widget);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(part);
+    cover->show();
+}
+
+// Where two pictures of window, both of its size, differ: the number of pixels, the rectangle
+// around them, and the widget and the two colours at the first one. Empty when they are equal.
+QString Difference(const QWidget& window, const QImage& ours, const QImage& platform) {
+    if (ours == platform) {
+        return {};
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) == platform.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const QWidget* child = window.childAt(first);
+    const QWidget* at = child ? child : &window;
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; the first, in %6: %7 instead of %8")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(QString::fromLatin1(at->metaObject()->className()))
+        .arg(QColor(ours.pixel(first)).name())
+        .arg(QColor(platform.pixel(first)).name());
 }
 
 } // namespace
@@ -120,19 +165,46 @@
         }
     }
 
+    void barsAndFramesComeOutAsThePlatformStyleDrawsThem_data() {
+        QTest::addColumn<Qt::ToolBarArea>("area");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // The names are those of the areas: right to left, the window mirrors left and right.
+        const std::pair<const char*, Qt::ToolBarArea> areas[] = {
+            {"top", Qt::TopToolBarArea},
+            {"bottom", Qt::BottomToolBarArea},
+            {"left", Qt::LeftToolBarArea},
+            {"right", Qt::RightToolBarArea},
+        };
+        for (const auto& [name, area] : areas) {
+            QTest::addRow("toolbar %s, left to right", name) << area << Qt::LeftToRight;
+            QTest::addRow("toolbar %s, right to left", name) << area << Qt::RightToLeft;
+        }
+    }
+
     void barsAndFramesComeOutAsThePlatformStyleDrawsThem() {
+        QFETCH(Qt::ToolBarArea, area);
+        QFETCH(Qt::LayoutDirection, direction);
         // A toolbar, a tab widget whose page holds opaque children (the tab widget then paints
-        // around them, under a clip of several rectangles), a tall scroll bar, which clips parts
-        // of itself, and a list's focus outline, painted into the window's backing store as on
-        // screen.
+        // around them, under a clip of several rectangles), a tall and a wide scroll bar, which
+        // clip parts of themselves, and a list's focus outline, painted into the window's backing
+        // store as on screen.
         QMainWindow window;
-        QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
+        window.setLayoutDirection(direction);
+        auto* bar = new QToolBar(QStringLiteral("bar"));
+        window.addToolBar(area, bar);
+        // An opaque widget among the buttons leaves the toolbar a clip of several pieces.
+        auto* onBar = new QWidget;
+        onBar->setAutoFillBackground(true);
+        onBar->setFixedSize(20, 12);
+        bar->addWidget(onBar);
         for (const char* text : {"One", "Two", "Three"}) {
             bar->addAction(QString::fromLatin1(text));
         }
         auto* tabs = new QTabWidget;
         auto* page = new QWidget;
-        auto* layout = new QHBoxLayout(page);
+        auto* rows = new QVBoxLayout(page);
+        auto* layout = new QHBoxLayout;
+        rows->addLayout(layout);
         for (int i = 0; i < 2; ++i) {
             auto* opaque = new QLineEdit(QStringLiteral("opaque"));
             opaque->setAutoFillBackground(true);
@@ -142,10 +214,14 @@
         scroll->setRange(0, 1000);
         scroll->setMinimumHeight(400);
         layout->addWidget(scroll);
-        // An opaque child on the bar leaves it a clip of several pieces too.
-        auto* cover = new QWidget(scroll);
-        cover->setAutoFillBackground(true);
-        cover->setGeometry(2, 150, 6, 20);
+        // The wide one lies beneath the others, its slider in the middle of the groove.
+        auto* across = new QScrollBar(Qt::Horizontal);
+        across->setRange(0, 1000);
+        across->setValue(500);
+        rows->addWidget(across);
+        // An opaque child on each scroll bar leaves it a clip of several pieces too.
+        CoverPart(scroll, QRect(2, 150, 6, 20));
+        CoverPart(across, QRect(150, 2, 20, 6));
         // A list with the focus outlines its current row; an opaque child in the middle of that
         // row leaves the outline a clip of several pieces.
         auto* list = new QTreeWidget;
@@ -157,21 +233,25 @@
         }
         list->setCurrentItem(list->topLevelItem(2));
         layout->addWidget(list);
-        auto* inRow = new QWidget(list->viewport());
-        inRow->setAutoFillBackground(true);
         tabs->addTab(page, QStringLiteral("Page"));
         tabs->addTab(new QWidget, QStringLiteral("Other"));
         window.setCentralWidget(tabs);
         window.resize(700, 520);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window is arranged as the row asks, and it is our style that draws it first.
+        const bool atTheSide = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        QCOMPARE(window.toolBarArea(bar), area);
+        QCOMPARE(bar->orientation(), atTheSide ? Qt::Vertical : Qt::Horizontal);
+        QVERIFY(!atTheSide || bar->height() > 400);
+        QCOMPARE(list->layoutDirection(), direction);
+        QCOMPARE(window.style(), QApplication::style());
         QApplication::setActiveWindow(&window);
         list->setFocus();
         QVERIFY(QTest::qWaitFor([list] { return list->hasFocus(); }));
         const QRect row = list->visualItemRect(list->topLevelItem(2));
         QVERIFY(row.width() > 100);
-        inRow->setGeometry(row.adjusted(30, 4, -60, -4));
-        inRow->show();
+        CoverPart(list->viewport(), row.adjusted(30, 4, -60, -4));
 
         const auto painted = [&window] {
             window.repaint();
@@ -188,7 +268,7 @@
         const QImage platform = painted();
         QCOMPARE(ours.size(), window.size());
         QCOMPARE(platform.size(), window.size());
-        QVERIFY(ours == platform);
+        QVERIFY2(ours == platform, qPrintable(Difference(window, ours, platform)));
     }
 
     void groupFramePictureIsTheOneQtFinds() {
